The encoder's rows predict their samples in passes over chunks, while the decoder predicts one sample at a time. If the two ever disagree on an image, encoding still finishes normally and the damage only shows when the file is decoded. We want a build option, PLUX_CHECK_ENCODER_ROWS, that compares the encoder's prediction state with the per-sample rule during real encoding, past the first row and column. At the first disagreement it should name the plane, row, column and both values on stderr, then abort. Builds without the option must produce the same output as today.

In encodeRow, each sample's residual is rows.sampleOut[x] minus what chunkPrediction returns. That residual goes straight to the coders, then into rows.errorOut and the bias statistics. Nothing in the loop asks whether the prediction is the one that the per-sample rule gives. The encoder therefore trusts its chunk passes completely, and a wrong prediction looks exactly like a right one from its side.

The decoder has no such freedom, because it adds the residual to its own prediction. Suppose sampleOut[x] is 120, the chunk predicts 118 and the rule gives 117. Today the residual is 2, it is coded without complaint, and a decoder following the rule reconstructs 119. Every later prediction that reads this sample is then off as well, so the place where the damage becomes visible may be far from the sample that caused it.

The headers say that the chunk values are compared with the rule in a unit test, and that remains the first line of defence. A test only covers the inputs it was written with, though. When someone changes the chunk passes, or builds for another vector width, I want to run the real encoder over real images and have it stop at the first sample that differs. That calls for a check inside the encoder's own loop.

I make it a build option rather than a runtime one. The sample loop is hot, and a runtime switch would need a declaration in a shared header as well as a test per sample. A macro read once into the constant kCheckEncoderRows, with if constexpr at the places of use, leaves no check in a normal build. The constant has internal linkage, so defining the macro for this one source file is enough. The check class is still parsed in every build, so syntax errors in it do not go unnoticed.

The obvious way to get the rule's answer is to call predictPlane on the predictor, but that gives wrong results here. prepareChunkSamples runs before the chunk's first sample is coded, and by its contract it leaves the predictor's error levels as they are after the chunk's last sample. Calling predictPlane on that state would start from levels that are too far ahead, and it would also step them a second time. Copying the whole PredictorState is no better, since it carries the bias table in a vector.

So RuleCheck keeps only two small arrays of its own, the sub-error levels and the sub-predictions, copied when the row starts. It steps them with predictPlaneWith, the same function that predictPlane is built on, with the same set predictions and error sums. The squared errors it needs come from the rings. The chunk has already stored its whole row of them, but the sum takes only cells left of x from the current row, so storing them early does no harm.

The bias correction can use the real predictor, because the bias cells are only updated by countResidual later in the same iteration. correctPrediction writes modelClass and biasContext, so sample saves the chunk's two values first and then compares them with the rule's. When they agree, the predictor holds what it held before, and the coders that follow see no difference. When they disagree, the process ends and the overwritten state no longer matters. This is also why the call sits directly after chunkPrediction and before any coding.

Comparing the model class and the bias context as well as the prediction matters because either can be wrong while the prediction is right. For example, two bias contexts that have hardly been used leave the plane prediction uncorrected, so the clamped results match. The encoder would then pick another magnitude model or count the residual in another cell than the decoder does. The final prediction alone would miss that until some later sample.

One hole remains if only samples are compared. Each row builds a new RuleCheck from the predictor's levels, so a wrong level left behind by the row's last chunk would simply be copied into the next row's check and hidden. I close it with rowEnd, called after codeColumnsInChunks, which compares all sub-predictions and error levels with those the check has stepped itself. Entries that the plane does not use are compared too, and they must still hold their values from the start of the row.

A few edge cases need a look. For a width of 1 there are no chunks, so sample never runs and rowEnd compares the copied values with themselves. A width of 0 returns before the check is built. Column 0 is coded by codeFirstColumn before the copy is taken, so the check covers the columns after it. An installed observer is unaffected, since its call and its arguments stay as they are. The two-value decisions and the sign contexts are not compared, and the comment on the option lists what is.

For the mismatch in the first example, at plane 0, row 5, column 40, a checking build prints "plane 0, row 5, column 40: prediction 118, by the rule 117" to stderr and aborts before the residual 2 is coded. When both sides give 118, require returns at once and the same residual 2 is coded as now. I abort instead of throwing because a mismatch is a programming error, and a debugger or core dump then stops on the exact sample.

For tests, the useful step is to run the existing encoding and trial tests in a build with PLUX_CHECK_ENCODER_ROWS defined, which should pass without any output on stderr. The images should include a row longer than one chunk, so that the levels carried from chunk to chunk are exercised, plus a width of 1 and all three planes. It is also worth confirming that the encoded bytes are equal with and without the option. Checking builds will be clearly slower, since every sample is predicted twice, so this is not something to leave on by default.

@@ -6,8 +6,11 @@
 // and everything of the prediction and the two-value decision that does not
 // wait for a residual (enc_chunk_samples.h) in passes over the chunk; the
 // sample loop is left with the activity's last term, the bias correction
-// and the coders.
+// and the coders. A build with PLUX_CHECK_ENCODER_ROWS defined holds the
+// chunks' predictions to the per-sample rule while it codes (RuleCheck).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/enc_chunk_samples.h"
 #include "image/enc_sample_observer.h"
@@ -26,6 +29,15 @@
 
 using namespace plane_coder_detail;
 
+// Whether the rows compare each sample's prediction, model class and bias
+// context, and each row's last sub-predictions and error levels, with the
+// rule's. For builds that look for a fault: every sample is predicted twice.
+#ifdef PLUX_CHECK_ENCODER_ROWS
+constexpr bool kCheckEncoderRows = true;
+#else
+constexpr bool kCheckEncoderRows = false;
+#endif
+
 // The encoder's predictions of every set the plane's prediction uses, for
 // columns first .. first+count-1 of row r.
 template <int kPlane>
@@ -38,6 +50,59 @@
                         tables.analyse, tables.coefficients[set], tables.classEnabled[set]);
     }
 }
+
+// A row's predictions by the rule (predictPlane, correctPrediction), sample
+// by sample, held against the chunks'; the first difference ends the program.
+// The error levels are stepped in a copy taken at the row's start: the
+// predictor's own are already those after the chunk's last sample.
+template <int kPlane>
+class RuleCheck {
+public:
+    RuleCheck(const PlaneRows& rows, const SetTables& tables, const PredictorState& predictor, int r)
+        : rows_(rows), tables_(tables), row_(r) {
+        std::copy_n(predictor.subErrorLevel, kSubPredictionCount, subErrorLevel_);
+        std::copy_n(predictor.subPrediction, kSubPredictionCount, subPrediction_);
+    }
+
+    // Column x, predicted by its chunk, its residual not yet counted. Leaves
+    // the predictor as it was when the chunk and the rule agree.
+    void sample(PredictorState& predictor, int x, int prediction) {
+        const auto predictSet = [&](int slot) {
+            return pixel_detail::predictSet(planeSetRing<kPlane>(rows_, slot), x, row_, planeSet<kPlane>(slot),
+                                            tables_);
+        };
+        const auto errorSumOf = [&](int j) { return pixel_detail::errorSum(rows_.squares[j], x); };
+        const int p = predictPlaneWith<kPlane>(subErrorLevel_, subPrediction_, rows_, predictSet, errorSumOf, x);
+        const int modelClass = predictor.modelClass;
+        const int biasContext = predictor.biasContext;
+        const int rulePrediction = correctPrediction<kPlane>(predictor, rows_, x, p);
+        require(x, "prediction", prediction, rulePrediction);
+        require(x, "model class", modelClass, predictor.modelClass);
+        require(x, "bias context", biasContext, predictor.biasContext);
+    }
+
+    // After the row's last column: what the predictor carries to the next row.
+    void rowEnd(const PredictorState& predictor, int lastColumn) const {
+        for (int j = 0; j < kSubPredictionCount; ++j) {
+            require(lastColumn, "sub-prediction", predictor.subPrediction[j], subPrediction_[j]);
+            require(lastColumn, "error level", predictor.subErrorLevel[j], subErrorLevel_[j]);
+        }
+    }
+
+private:
+    void require(int x, const char* what, int chunkValue, int ruleValue) const {
+        if (chunkValue == ruleValue) return;
+        std::fprintf(stderr, "plane %d, row %d, column %d: %s %d, by the rule %d\n", kPlane, row_, x, what,
+                     chunkValue, ruleValue);
+        std::abort();
+    }
+
+    const PlaneRows& rows_;
+    const SetTables& tables_;
+    int row_;
+    std::int32_t subErrorLevel_[kSubPredictionCount];
+    std::int32_t subPrediction_[kSubPredictionCount];
+};
 
 // Out of line, a function per plane: inlined into encodePlane's switch the
 // rows compiled to more instructions.
@@ -55,6 +120,7 @@
     ChunkSetPredictions& sets = chunks.sets;
     ChunkSamples& chunk = chunks.samples;
     EncoderSampleObserver* const observer = chunks.observer;
+    [[maybe_unused]] RuleCheck<kPlane> rule(rows, c.tables, predictor, r);
     // The residual just coded, the activity's last term.
     int westResidual = 0;
 
@@ -66,7 +132,9 @@
         westResidual = rows.errorOut[first - 1];
     };
     const auto encodeSample = [&](int x, int i) __attribute__((always_inline)) {
-        const int residual = rows.sampleOut[x] - chunkPrediction<kPlane>(predictor, chunk, i, westResidual);
+        const int prediction = chunkPrediction<kPlane>(predictor, chunk, i, westResidual);
+        if constexpr (kCheckEncoderRows) rule.sample(predictor, x, prediction);
+        const int residual = rows.sampleOut[x] - prediction;
         if (!encodeTwoValueDecision(arith, models.twoValue(), chunk.twoValue[i])) {
             encodeResidual(arith, models.magnitude(predictor.modelClass), models.signs(), residual,
                            chunkSignNeighbours(rows, chunk, i));
@@ -80,6 +148,7 @@
             observer->sampleCoded(rows, chunk, i, r, x, rows.sampleOut[x] - residual);
     };
     codeColumnsInChunks(width, prepareChunk, encodeSample);
+    if constexpr (kCheckEncoderRows) rule.rowEnd(predictor, width - 1);
 }
 
 }  // namespace
